The updater stops for good when one check throws. The loop logs a "panic" line and its thread ends, while `Start` goes on waiting for a stop, so the service keeps validating against documents that are never refreshed again. An exception not derived from `std::exception` is not caught there at all.

A check that throws should cost only that check, with the next one coming at its usual time. An update that breaks off before the new handler is in place must also be found and tried again by a later check, not mistaken for one already taken.

The thread that `Start` creates has its `try` around the whole `for (;;)`. Any exception leaving `Check` therefore leaves the loop as well: the `catch` writes one "panic: ..." line and the lambda returns. `Start` itself is blocked on `stop_cv_` until `stop_` is set, and nothing in the `catch` sets it. The caller in run.cpp only gets its `svc::Status` after a stop, so it learns nothing. The service looks healthy and keeps answering from documents that can no longer change.

The causes need not be permanent. `Check` loads the document database, builds a complete handler and logs along the way, and any allocation in that work can throw `std::bad_alloc`. A condition that lasts a second today disables updates until the process is restarted. The handler is also `catch (const std::exception& e)` only, so anything else thrown would escape the thread function and end in `std::terminate`.

The direct remedy is to put the `try` around the `Check()` call alone. The wait for the next wake-up and the computation of `next` then sit outside it and run after a failed check exactly as after a good one. I catch with `catch (...)` and take the text from a small helper, `caughtText`, which rethrows the current exception to read `what()`. For a standard exception the log line keeps its form, "panic: " followed by the `what()` text; for anything else it says "unknown exception".

I considered making the `catch` set `stop_` and notify, so that `Start` returns and the service can react. That would turn a passing failure of a background refresh into the end of a service that still validates correctly with the documents it has. `Check` already treats the failures it knows about, such as a database that is not ready, by logging and returning, which leaves the next wake-up to try again. An exception should follow the same rule.

Keeping the loop alive exposes a second problem, in the swap. `sqlLiteStorage_ = fresh` is the first assignment under the lock, and `api_.SetHandler` comes after it. `SetHandler` keeps its handler behind a shared pointer, so it probably allocates and may throw. If it does, the updater already regards the fresh store as current while requests still reach the old handler. The next check compares a new reader against that store, finds no difference and logs that nothing new was found. Retrying without changing this order would make the loop survive and still lose the update.

So the order becomes `SetHandler`, then `health_.SetStore`, then `sqlLiteStorage_`. The last two only copy and store shared pointers, which does not throw. Once `SetHandler` has returned, the remaining assignments always complete; if it throws, neither store has moved. All three still happen under the same exclusive lock. The health endpoints read their store atomically, so at most they report the old store for an instant after the handler has changed.

Two steps in `Check` already have an error path of their own: building the handler and `AfterLoad`. Both return errors as values, and both have a fixed log message. An exception from either would skip that message and surface as a bare "panic" line without saying which step failed. A small template, `guarded`, runs such a step and returns a caught exception as the `svc::Error` of the step's own result type. It works for `svc::Result` and for `svc::Status`, because both convert from an error.

For `AfterLoad` this matters beyond the wording. By then the new documents are already in use, so an exception there does not mean that the update failed. With `guarded` it is logged under "error in after specification loading function", and the closing debug line about the update still follows, just as for a returned error today. Whether rows left unmarked are picked up later depends on what `ShouldUpdate` compares, which has to be checked. In that respect a thrown error now behaves like a returned one.

Take a period of one minute and a `Check` that throws `std::bad_alloc` at the fifth wake-up. Under the present lines the log gets "panic: " plus the exception's text, the thread ends, and there is no sixth wake-up. Under the new lines the log gets the same text, `next` moves on by one minute, and the sixth wake-up loads and compares again.

For the swap, suppose the current store holds schema 5 in version "1.0.0", the database holds "1.1.0", and `SetHandler` throws. At present `sqlLiteStorage_` already points to the "1.1.0" reader, so even a further check would compare "1.1.0" with "1.1.0" and return early. With the new order it still points to the "1.0.0" reader, so the next check sees the difference, builds a handler again and swaps it in.

A few cases need no further handling. If a stop arrives while a check is throwing, the loop returns to `wait_until`, whose predicate is already true, and leaves. A check that fails at every wake-up logs one error per wake-up, as a database that cannot be read does now. The lock in the swap is a `std::unique_lock`, so it is released if `SetHandler` throws. `AfterLoad` stays under the exclusive lock, because whether it relies on that lock has to be checked first.

A test can provoke the exception through the logger, whose `Sink` takes an arbitrary write function. The function throws once, on the line saying that no new specifications were found, and records everything afterwards. This assumes that `send` lets the exception through, which should be confirmed. With a period of a few milliseconds, the test expects one "panic" line and then further lines from later checks, and finally that `Shutdown` lets `Start` return. Throwing a plain integer instead covers the non-standard case and its "unknown exception" text.

@@ -1,11 +1,39 @@
 // The API document updater (see api.h).
+//
+// A wake-up that throws costs that wake-up only: the loop logs the
+// exception and the next one loads and compares again.
 #include "api.h"
+
+#include <exception>
+
 #include "http_server.h"
 
 namespace jorvane::dravik::api {
 
 namespace {
 std::string msg(std::string_view text) { return std::string(kComponent) + ": " + std::string(text); }
+
+// The text of the exception being handled; called from a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of `step` (a Result or a Status), an exception it throws
+// turned into the error of that result.
+template <class Step>
+auto guarded(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return svc::Error(caughtText());
+  }
+}
 
 }  // namespace
 
@@ -39,18 +67,20 @@
   if (stop_) return {};
   loop_ = std::thread([this] {
     auto next = std::chrono::steady_clock::now() + updateTime_;
-    try {
-      for (;;) {
-        {
-          std::unique_lock l(stop_mu_);
-          if (stop_cv_.wait_until(l, next, [&] { return stop_; })) return;
-        }
+    for (;;) {
+      {
+        std::unique_lock l(stop_mu_);
+        if (stop_cv_.wait_until(l, next, [&] { return stop_; })) return;
+      }
+      // Only a stop ends the loop: after an exception the service would
+      // otherwise run on with documents that are never updated again.
+      try {
         Check();
-        // A check longer than a period leaves one wake-up waiting, no more.
-        next = std::max(next + updateTime_, std::chrono::steady_clock::now());
+      } catch (...) {
+        logger_.error("panic: " + caughtText()).send();
       }
-    } catch (const std::exception& e) {
-      logger_.error("panic: " + std::string(e.what())).send();
+      // A check longer than a period leaves one wake-up waiting, no more.
+      next = std::max(next + updateTime_, std::chrono::steady_clock::now());
     }
   });
   stop_cv_.wait(start_lock, [&] { return stop_; });
@@ -70,6 +100,8 @@
   return {};
 }
 
+// May throw (the loop catches it); the store in use is then still the one
+// that the handler in use was built over.
 void Specification::Check() {
   storage::Loaded loaded = Load();
   // A reader that is not ready read nothing; one that is ready with an
@@ -84,6 +116,8 @@
     logger_.error(msg("version of the new DB structure is lower then current one (V2)")).send();
     return;
   }
+  // The store in use changes only together with the handler, so an update
+  // that broke off before the swap is found here again.
   if (!sqlLiteStorage_->ShouldUpdate(*fresh)) {
     logger_.debug(msg("new OpenAPI specifications not found")).send();
     return;
@@ -95,17 +129,20 @@
       logger_.info(msg("fetched OpenAPI specification from the database with id: " + std::to_string(id))).send();
   // The new handler is built before the lock is taken: validations wait
   // only for the swap.
-  auto handler = GetRequestHandler(lock_, cfg_, metrics_, fresh, logger_);
+  auto handler = guarded([&] { return GetRequestHandler(lock_, cfg_, metrics_, fresh, logger_); });
   if (!handler) {
     logger_.error(msg("building the request handler failed")).err(handler.error()).send();
     return;
   }
   {
     std::unique_lock l(*lock_);
-    sqlLiteStorage_ = fresh;
+    // The handler goes first: setting it may throw, replacing the stores
+    // does not.  A failure here leaves both stores as they were.
     api_.SetHandler(std::move(handler).value());
     health_.SetStore(fresh);
-    if (auto st = fresh->AfterLoad(cfg_->PathToSpecDB); !st)
+    sqlLiteStorage_ = fresh;
+    // The documents are in use from here on, whatever AfterLoad does.
+    if (auto st = guarded([&] { return fresh->AfterLoad(cfg_->PathToSpecDB); }); !st)
       logger_.error(msg("error in after specification loading function")).err(st.error()).send();
   }
   logger_.debug(msg("OpenAPI specifications have been updated")).send();
